`convert` handles one rate per run, so comparing an amount across the catalogue means starting the program once for every currency and joining the outputs by hand. Please add `--all`, which converts the amount at the list rate of every catalogue currency in one run, in catalogue order. Text output should repeat the familiar block for each currency with a blank line between blocks. With `--json` it should be one array on one line. `--all` together with `--currency` or `--rate` should be refused, and the exit status should report failure if any currency lacks a result. Runs without `--all` must stay as they are.

Today the whole command is built around a single rate. `ConvertRequest` holds one `RateChoice`, `ParseConvert` fills it from `--currency` or `--rate` or from the catalogue row `kDefaultRow`, and `RunConvert` puts it into one `Fields` object. There is no point in that chain where a second currency could enter, so an overview of the catalogue takes one process per currency.

The natural fix is to let the request carry a list of rates. An ordinary run then has a list with one entry, and `--all` has a list with one entry for each currency that `Currencies()` returns. The computing and printing code goes over the list in both cases, so there is no second path for the arithmetic that could drift away from the first.

I considered letting `--currency` be repeated instead. The parser deliberately refuses a second rate option with `CurrencyAndRateTogether`, and scripts may rely on that refusal. It would also force the user to spell out every currency. Treating `all` as a special value of `--currency` is no better, because that value is looked up among captions, names, ISO codes and control names, and a reserved word does not belong in that set. A separate flag leaves both rules alone.

The parser has to reject `--all` beside a rate option, since the user would be asking for one rate and for the whole catalogue at once. I want this to work in either order. When `--all` comes second, the test is whether `rate` is already set, and when `--currency` or `--rate` comes second, the test is whether `all` is already set. Both cases report `UnexpectedArgument` with the option that came second. `CurrencyAndRateTogether` would be misleading here, because by its name it is about the other two options. A repeated `--all` is harmless and is accepted, just as a repeated `--json` is accepted by this parser.

The position of the new branch matters. It has to come before the `LooksLikeOption` branch, which would otherwise answer `UnknownOption`, and it has to respect `optionsEnded`. After `--`, the word `--all` is therefore an amount candidate like any other word, and it then fails as `NotAnAmount` if it cannot be read as a number.

Three places need a `RateChoice` built from a currency's list rate: the row look-up, the look-up by caption, name or code, and the default. The new option would be a fourth. I put that construction into a small helper, `ListChoice`, so that the rate text and label of a currency under `--all` are the same as when the user picks it by ISO code. The default still dereferences `CurrencyByRow(kDefaultRow)` without a check, and the comment that says why stays next to it.

The computation moves into `ConvertAt`, which creates its own `Fields` for each rate. This is important because the actions continue on failure: a step that cannot compute a result writes nothing. If one object were reused across currencies, a failed step would leave the previous currency's figure in place, and the output would show a plausible but wrong number. With fresh fields, the failed result stays empty. The order of `Convert`, `DollarWithTax` and `YenWithTax` is unchanged, since the third step works on the breakdown that the first one writes.

For text output I keep the existing block and repeat it, with a blank line before every block except the first. A compact table would be attractive, but its currency column would need a heading, and the labels used in this output do not include a bare one for it. Each block already starts with the currency line, which carries both the name and the rate, so the blocks can be told apart without new wording. A run with one rate prints no blank line, so its text is made of the same lines in the same order as before.

For JSON the shape depends on the flag and not on the number of rates. Without `--all` the output is the single object from `FieldsJson`, as now. With `--all` it is an array of those objects on one line, even if the catalogue were ever to hold just one currency. `FieldsJson` already returns a valid object as a string, so `RowsJson` only needs to add the brackets and commas. Parsing the strings again in order to dump them would gain nothing.

The exit status needs one rule for many rows. `MissingResults` now takes all rows and lists a label if the field it depends on is empty in at least one of them. Suppose an amount overflows against a large rate but not against a small one: `Text11` is empty in some rows and filled in others. The converted, exact and yen labels are then named once each, and the dollar label is added only if `Text2` is empty somewhere. A line on `err` for every affected currency could repeat the same labels many times, while the printed blocks already show which currency has the empty exact amount. The cost is that the line on `err` alone does not say which currency failed.

As an example, `convert --all --json 100` stops today at the first argument: `--all` matches no known option, looks like one, and produces `UnknownOption` with `kExitUsage` and nothing on `out`. Afterwards the same arguments give an array of seventeen objects, one for each catalogue row, each with `Text1` equal to `100` and its own `Text5` and `Text6`. If all results are computed, the status is `kExitOk`.

A second example is `convert --all --currency USD 100`. At present it also fails on `--all` with `UnknownOption`. With the new lines `--all` is accepted, and the parser then refuses `--currency` with `UnexpectedArgument`, still with `kExitUsage`. Turning the two options around gives the same message about `--all`. In contrast, `convert 100` takes the default row as before, yields one row of fields, and prints one block.

Tests should pin down the relation between the two forms as well as the raw output. For each currency, its element in the `--all --json` array should equal what a run with `--currency` and that ISO code prints. In text form, the output should equal the single blocks joined by blank lines. I would add the two refusals in both orders, `--all` after `--`, and an amount large enough to overflow for some rates, which checks that the status is `kExitFailure` and that each label appears at most once on `err`.

Callers need no adjustment, because the signature of `RunConvert` is the same and `main` just returns its result. The help text and the comment on its declaration describe the accepted options, and they probably should mention `--all` in a follow-up; the wording of the help text still has to be checked. That is documentation only, and the option works without it.

@@ -1,10 +1,12 @@
 /*
  * Implements the convert and currencies commands. ParseConvert turns the arguments into an amount,
- * a rate text with its label and a JSON flag. It falls back to catalogue row kDefaultRow when no
- * rate option is given. RunConvert stores these in Text1, Text5 and Text6, then runs Convert,
- * DollarWithTax and YenWithTax in that order. It prints the fields as text or JSON, and
- * MissingResults decides whether the exit code reports a failure. RunCurrencies prints the
- * catalogue either as tab-separated rows or as a JSON array.
+ * the rates to convert it at, each a rate text with its label, and the output flags. The rates are
+ * the one that --currency or --rate gives, every list rate of the catalogue with --all, or that of
+ * catalogue row kDefaultRow when none of these is given. For each rate, ConvertAt stores the amount,
+ * rate text and label in Text1, Text5 and Text6 of fresh fields, then runs Convert, DollarWithTax
+ * and YenWithTax in that order. RunConvert prints the fields as text or JSON, and MissingResults
+ * decides whether the exit code reports a failure. RunCurrencies prints the catalogue either as
+ * tab-separated rows or as a JSON array.
  */
 #include "convert_command.h"
 
@@ -35,6 +37,11 @@
     std::string rateText;
     std::string label; // what the output calls the currency
 };
+
+// The currency at its list rate, under its catalogue name.
+RateChoice ListChoice(const Currency& currency) {
+    return RateChoice{ListRateText(currency), std::string(currency.name)};
+}
 
 // Only A–Z are folded, so every other byte must match exactly; this comparison is applied only to
 // ISO codes.
@@ -52,13 +59,13 @@
     const auto [end, error] = std::from_chars(x.data(), x.data() + x.size(), row);
     if (error == std::errc{} && end == x.data() + x.size()) {
         if (const Currency* c = CurrencyByRow(row))
-            return RateChoice{ListRateText(*c), std::string(c->name)};
+            return ListChoice(*c);
         // A number that names no row fails here instead of being tried as a caption or name.
         return std::nullopt;
     }
     for (const Currency& c : Currencies())
         if (x == c.caption || x == c.name || EqualIgnoringAsciiCase(x, c.isoCode))
-            return RateChoice{ListRateText(c), std::string(c.name)};
+            return ListChoice(c);
     if (const auto choice = ChoiceForControl(x))
         return RateChoice{choice->rateText, std::string(choice->currency->name)};
     return std::nullopt;
@@ -82,7 +89,8 @@
 
 struct ConvertRequest {
     std::string amount;
-    RateChoice rate;
+    std::vector<RateChoice> rates; // one entry, or with --all one for each catalogue row
+    bool all = false;
     bool json = false;
 };
 
@@ -92,6 +100,7 @@
     std::optional<std::string_view> amount;
     std::optional<RateChoice> rate;
     bool json = false;
+    bool all = false;
     bool optionsEnded = false;
     // This always yields nullopt, so `return fail(...)` stops parsing at the first error after
     // printing one line.
@@ -107,7 +116,14 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--json") {
             json = true;
+        } else if (!optionsEnded && arg == "--all") {
+            // --all brings its own rates, so it is refused beside a rate option in either order.
+            if (rate)
+                return fail(MessageId::UnexpectedArgument, {arg});
+            all = true;
         } else if (!optionsEnded && (arg == "--currency" || arg == "--rate")) {
+            if (all)
+                return fail(MessageId::UnexpectedArgument, {arg});
             // A second rate option of either kind, whether --currency twice or --currency with
             // --rate, is refused.
             if (rate)
@@ -141,27 +157,70 @@
     // argument is reported first.
     if (!ReadNumber(*amount))
         return fail(MessageId::NotAnAmount, {*amount});
-    if (!rate) {
+    ConvertRequest request{std::string(*amount), {}, all, json};
+    if (all) {
+        for (const Currency& c : Currencies())
+            request.rates.push_back(ListChoice(c));
+    } else {
         // kDefaultRow must name a row in the catalogue, because the returned pointer is used
         // without a check.
-        const Currency& c = *CurrencyByRow(kDefaultRow);
-        rate = RateChoice{ListRateText(c), std::string(c.name)};
-    }
-    return ConvertRequest{std::string(*amount), *rate, json};
-}
-
-// The results a step could not compute, by the labels the text output gives them. Every result
-// but the dollar figure comes from the exact product in Text11: where that stayed empty, the
-// breakdown holds Convert's starting zeros, not a result.
-std::vector<MessageId> MissingResults(const Fields& fields) {
+        request.rates.push_back(rate ? *rate : ListChoice(*CurrencyByRow(kDefaultRow)));
+    }
+    return request;
+}
+
+// Converts the amount at one rate. Every call starts from empty fields: a step that fails writes
+// nothing, so reused fields would keep the previous currency's result.
+Fields ConvertAt(const std::string& amount, const RateChoice& rate) {
+    Fields fields;
     using enum Field;
+    fields[Text1] = amount;
+    fields[Text5] = rate.rateText;
+    fields[Text6] = rate.label;
+    // The steps share the same Fields and run in this order, with the tax steps after Convert.
+    Convert(fields);
+    DollarWithTax(fields);
+    YenWithTax(fields);
+    return fields;
+}
+
+// The text output for one currency: a line with its name and rate, then one line per result.
+std::string FieldsText(const Fields& fields, Language language) {
+    using enum Field;
+    // The breakdown "13万5千802" is the amount as the window shows it: data, in any language.
+    return Text(language, MessageId::CurrencyLine, {fields[Text6], fields[Text5]}) + '\n' +
+           Line(language, MessageId::AmountLabel, fields[Text1]) +
+           Line(language, MessageId::ConvertedLabel,
+                fields[Text8] + "万" + fields[Text7] + "千" + fields[Text3]) +
+           Line(language, MessageId::ExactAmountLabel, ExactAmountMessage(fields).text) +
+           Line(language, MessageId::DollarWithTaxLabel, fields[Text2]) +
+           Line(language, MessageId::YenWithTaxLabel, fields[Text4]);
+}
+
+// The JSON output of --all: the objects of the single conversions as one array, on one line.
+std::string RowsJson(const std::vector<Fields>& rows) {
+    std::string json = "[";
+    for (const Fields& fields : rows)
+        json += (json.size() > 1 ? "," : "") + FieldsJson(fields);
+    return json + "]";
+}
+
+// The results a step could not compute in at least one row, by the labels the text output gives
+// them. Every result but the dollar figure comes from the exact product in Text11: where that
+// stayed empty, the breakdown holds Convert's starting zeros, not a result.
+std::vector<MessageId> MissingResults(const std::vector<Fields>& rows) {
+    using enum Field;
+    const auto emptyInAnyRow = [&](Field field) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Fields& fields) { return fields[field].empty(); });
+    };
     std::vector<MessageId> missing;
     // If Text11 stayed empty, three labels are reported at once; together with an empty Text2 the
-    // list holds four.
-    if (fields[Text11].empty())
+    // list holds four. A label appears once, however many rows lack its result.
+    if (emptyInAnyRow(Text11))
         missing.insert(missing.end(), {MessageId::ConvertedLabel, MessageId::ExactAmountLabel,
                                        MessageId::YenWithTaxLabel});
-    if (fields[Text2].empty())
+    if (emptyInAnyRow(Text2))
         missing.push_back(MessageId::DollarWithTaxLabel);
     return missing;
 }
@@ -174,31 +233,22 @@
     if (!request)
         return kExitUsage;
 
-    Fields fields;
-    using enum Field;
-    fields[Text1] = request->amount;
-    fields[Text5] = request->rate.rateText;
-    fields[Text6] = request->rate.label;
-    // The steps share the same Fields and run in this order, with the tax steps after Convert.
-    Convert(fields);
-    DollarWithTax(fields);
-    YenWithTax(fields);
-
-    if (request->json)
-        out << FieldsJson(fields) << '\n';
-    else
-        // The breakdown "13万5千802" is the amount as the window shows it: data, in any language.
-        out << Text(language, MessageId::CurrencyLine, {fields[Text6], fields[Text5]}) << '\n'
-            << Line(language, MessageId::AmountLabel, fields[Text1])
-            << Line(language, MessageId::ConvertedLabel,
-                    fields[Text8] + "万" + fields[Text7] + "千" + fields[Text3])
-            << Line(language, MessageId::ExactAmountLabel, ExactAmountMessage(fields).text)
-            << Line(language, MessageId::DollarWithTaxLabel, fields[Text2])
-            << Line(language, MessageId::YenWithTaxLabel, fields[Text4]);
+    std::vector<Fields> rows;
+    for (const RateChoice& rate : request->rates)
+        rows.push_back(ConvertAt(request->amount, rate));
+
+    if (request->json) {
+        // The flag decides between object and array, not the number of rows.
+        out << (request->all ? RowsJson(rows) : FieldsJson(rows.front())) << '\n';
+    } else {
+        // A blank line goes between two currencies, so a single conversion prints none.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out << (i > 0 ? "\n" : "") << FieldsText(rows[i], language);
+    }
 
     // The results have already been printed by this point, so a failure still leaves output on
     // `out`.
-    const auto missing = MissingResults(fields);
+    const auto missing = MissingResults(rows);
     if (missing.empty())
         return kExitOk;
     std::string names;
